The read-ahead tests only ask for a title's commissions in a single month, although the month is part of the key. Check that the same title numbers in the months before and after, which hold no titles, answer as when read alone, so commissions never come from the wrong month.

`LeComissoes` passes the constant `MES_ANO` to `BuscaQuantidadeComissao`, so the title number is the only part of the key that a test can vary through it. The server method takes both a month/year and a number. If the read-ahead matched a block's entries by number alone, every answer obtained through this helper would still be right, because no second month is ever asked for.

I move the body into `LeComissoesDoMes`, which takes the month, and keep `LeComissoes` as the call with `MES_ANO`. Giving `LeComissoes` a defaulted third parameter looks shorter, but `Leitor` holds a `std::function` called with two arguments, and a pointer to a three-parameter function does not fit that. I limit this to commissions: a title that has some returns their record bytes, so an answer from the wrong month is plain to see.

The new test uses one object and goes through `MES_ANO`, the following month, `MES_ANO`, the previous month and `MES_ANO` again. It first makes the calls that are answered key by key, so the first pass probably leaves a block of `MES_ANO` in the object before the same numbers are asked in April. Returning to `MES_ANO` also checks that a visit to an empty month does not hide titles that exist. The numbers are 1, 4, 7 and so on up to 28, all of which have commissions in `MES_ANO`.

Take number 7. Today `LeComissoes(objeto, 7)` can only ask for `MES_ANO`. With the new helper, `LeComissoesDoMes(objeto, seguinte, 7)` asks for April 2026 and must equal what a fresh object answers for that month. Comparing with a fresh object would prove little if both months answered alike, so the test also requires the lone answer to equal the `MES_ANO` one exactly when the month is `MES_ANO`.

@@ -129,16 +129,18 @@
   return std::to_string(hr) + "|" + (texto == nullptr ? "(nulo)" : TextoCp1252(texto));
 }
 
-std::string LeComissoes(IUnknown* objeto, LONG numero)
+std::string LeComissoesDoMes(IUnknown* objeto, WORD mesAno, LONG numero)
 {
   auto* const servidor = static_cast<IQVZR_RecPag*>(objeto);
   WORD quantidade = 0;
-  const HRESULT hr = servidor->BuscaQuantidadeComissao(MES_ANO, numero, &quantidade);
+  const HRESULT hr = servidor->BuscaQuantidadeComissao(mesAno, numero, &quantidade);
   std::vector<tagREG_RECPAGPS> comissoes(quantidade);
   const HRESULT registros = servidor->BuscaRegistrosComissao(quantidade, comissoes.data());
   return std::to_string(hr) + "|" + std::to_string(registros) + "|" +
          Bytes(comissoes.data(), comissoes.size() * sizeof(tagREG_RECPAGPS));
 }
+
+std::string LeComissoes(IUnknown* objeto, LONG numero) { return LeComissoesDoMes(objeto, MES_ANO, numero); }
 
 std::string LeAssinaturas(IUnknown* objeto, LONG numero)
 {
@@ -299,6 +301,25 @@
       objeto->Release();
     }
   }
+}
+
+// The month is part of a title's key: numbers with commissions in MES_ANO,
+// asked in a month without titles, answer what that month answers alone.
+TEST_F(LidosEmOrdemTest, TheSameNumberInAnotherMonthIsAnotherKey)
+{
+  const WORD anterior = MesAnoDaData(DataCompacta(5, 2, 2026));
+  const WORD seguinte = MesAnoDaData(DataCompacta(5, 4, 2026));
+  const Leitor comTitulos = {CriaRecPag, LeComissoes};
+  IUnknown* const objeto = comTitulos.cria();
+  PassaDasAvulsas(comTitulos, objeto);
+  for (const WORD mesAno : {MES_ANO, seguinte, MES_ANO, anterior, MES_ANO})
+    for (const LONG numero : De(1, 28, 3)) {
+      const Leitor doMes = {CriaRecPag, [mesAno](IUnknown* o, LONG n) { return LeComissoesDoMes(o, mesAno, n); }};
+      const std::string sozinha = Sozinha(doMes, numero);
+      EXPECT_EQ(sozinha == Sozinha(comTitulos, numero), mesAno == MES_ANO) << mesAno << " " << numero;
+      EXPECT_EQ(doMes.le(objeto, numero), sozinha) << mesAno << " " << numero;
+    }
+  objeto->Release();
 }
 
 // A block read and found current answers with no read of the table; a
